Data exchange treats a text control as a plain edit. For a combo box with a typed field, DDV_MaxChars does not stop the user from typing past the limit, and a refused value gets the focus back without its text being selected. Both should work for such combo boxes as they do for edits, so that users notice the limit early and can retype a refused value at once.

Two places act on the last exchanged control as if it were an edit. CDataExchange::Fail sends EM_SETSEL to m_hWndLastControl after giving it the focus, and DDV_MaxChars sends EM_LIMITTEXT to the same window while members are loaded into controls. Both are guarded by m_bEditLastControl, which records only that the control was prepared for text exchange, not that its window is an edit. A combo box with a typed field keeps its text in a child edit window, and the combo box itself does not act on EM_ messages, so both requests are silently lost.

Take a combo box whose text is checked with DDV_MaxChars and a maxChars of 8. Today the load sends EM_LIMITTEXT with 8 to the combo box window, and the user can still type 12 characters. On saving, GetLength() is 12, the warning appears and Fail returns the focus, but its EM_SETSEL goes to the combo box too and selects nothing. With the message sent to the inner field, typing stops at 8 characters. If a longer text gets there some other way, the check still refuses it and Fail then selects the whole text. For a plain edit, both messages keep going to the control itself, with the same arguments as today.

I find the field with GetComboBoxInfo, which fills in hwndItem for a combo box and fails for any other control. The alternative is to compare the window class name and then send CB_SETEDITSEL and CB_LIMITTEXT. That needs a second message for each purpose, and it misses a combo box registered under another class name. Resolving the window once in a small helper lets both places keep the EM_ messages they already use. The helper has to stand above Fail, because Fail is the first to need it.

A drop-down list is the awkward case, since it is a combo box without a typed field. Depending on the system, hwndItem is then probably either null or the combo box itself, so the helper answers null for both and the callers send nothing. No behaviour is lost, because a drop-down list has no text to select or limit. The length check on saving does not depend on the helper, so an overlong item is still refused there. The focus still goes to m_hWndLastControl and not to the inner field, because a combo box passes the focus on to its field itself.

A test should build a dialog with an edit, a combo box with a typed field and a drop-down list. After a load with a maxChars of 8, EM_GETLIMITTEXT should answer 8 for the edit and for the combo box's inner field. After a refused save, the selection in either one should span the whole text. For the drop-down list, a load should pass without trouble, and a refused save should still throw CUserException.

@@ -32,11 +32,24 @@
   return control;
 }
 
+namespace {
+// The window that takes the edit messages of a text control: the typed field inside a combo
+// box, otherwise the control itself. Null for a drop-down list, which has no typed field.
+HWND editFieldOf(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(control, &info)) return control;
+  // A drop-down list names no item window, or names itself.
+  return info.hwndItem != control ? info.hwndItem : nullptr;
+}
+}  // namespace
+
 void CDataExchange::Fail() {
   if (!m_bSaveAndValidate) throw CUserException();
   if (m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+    HWND field = m_bEditLastControl ? editFieldOf(m_hWndLastControl) : nullptr;
+    if (field) ::SendMessageW(field, EM_SETSEL, 0, -1);
   }
   throw CUserException();
 }
@@ -219,6 +232,8 @@
     warn(dx, text);
     dx->Fail();
   }
-  if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl && dx->m_bEditLastControl)
-    ::SendMessageW(dx->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)maxChars, 0);
-}
+  if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl && dx->m_bEditLastControl) {
+    HWND field = editFieldOf(dx->m_hWndLastControl);
+    if (field) ::SendMessageW(field, EM_LIMITTEXT, (WPARAM)maxChars, 0);
+  }
+}
